Resizing a shared-memory buffer is judged as if its file started from nothing. The whole new length is compared with the free space in /dev/shm, although the memory the file already occupies is available for the new length too. A large buffer therefore cannot even be made smaller when space is tight. Conversely, a completely full /dev/shm passes the check, because zero free bytes is taken to mean that there is no limit. We want a resize refused with the same ENOMEM error exactly when the additional memory it needs exceeds what is free, while file systems without a size limit keep working.

The space check in `set_aligned_length` asks `shm_free_bytes()` for the free bytes and throws ENOMEM when `n > *free`. Here `n` is the complete new length of the storage, not the growth. For a file that has just been created the two are the same, so the comparison is right. For a buffer that already has frames in it they differ, because the pages of its own file have already been subtracted from the free space that the comparison uses.

Take a buffer whose file occupies 1048576 bytes while 262144 bytes are free. A resize down to 524288 bytes is refused today, because 524288 is greater than 262144, although the operation needs no new memory at all. A resize up to 1179648 bytes is refused as well, although it needs only 131072 bytes more and twice that amount is free. Both requests should pass. Growing to 2097152 bytes needs another 1048576 bytes, so that request should still fail.

The second weakness is in the `*free != 0` part of the condition. It skips the check when the free count is zero. That probably exists for a tmpfs mounted without a size limit, which reports zero blocks in total and therefore zero free blocks. However, a limited file system that is completely full also reports zero free. Today a new buffer of 1048576 bytes is refused when 4096 bytes are free, yet it gets past the check when nothing is free.

To correct the first problem I need to know what the file holds now. `capacity_` is the obvious candidate, but it is the wrong measure. It states how long the file should be, whereas pages that nobody has written may not be allocated yet, and a client can truncate the file behind the daemon's back. `fstat` gives the allocated amount directly in `st_blocks`, which is counted in units of 512 bytes regardless of the file system's block size. The needed amount is then `n` minus the held bytes, or zero when the file already holds at least `n`.

This also treats partly written files correctly. If a file is 1048576 bytes long but only 65536 bytes are allocated, growing it to 1179648 bytes counts as 1114112 bytes of additional memory, because the untouched pages still have to be found somewhere. Crediting `capacity_` would count only 131072 bytes and would let a resize through that the file system may be unable to back. If `fstat` fails, I treat the held amount as zero, which falls back to comparing the full length as the code does now.

For the zero case I need the total number of blocks, and `shm_free_bytes()` returns only the free bytes. I can call `fstatvfs` on the descriptor of the buffer file itself, so the answer concerns the file system the file really lives on. A nonzero `f_blocks` means that there is a limit, and then zero free bytes really means full. This question matters only when the free count is zero and additional memory is needed, so the extra call is confined to that case. If `fstatvfs` fails, I assume there is no limit, which keeps the present leniency for a zero count.

I put the decision into a local function, `require_space`, with two small helpers beside it for the held bytes and the size limit. The alternative is to widen the condition inside `set_aligned_length`, but that function would then mix file system queries with the truncating and mapping it is really about. A change to `shm_free_bytes()` itself would not be enough, since it takes no file and cannot know which pages belong to the buffer being resized. The descriptor becomes a local variable, and the `ftruncate` in the catch block can use the same one.

The outcome for callers stays narrow. The refusal remains a `std::system_error` with ENOMEM and the same message, which still names the requested length. The warning for an unavailable free count also stays, and the resize still goes ahead after it. The check keeps its place before `object_.truncate`, so a refused resize has not touched the file or the mapping. What a caller can notice is that some resizes now succeed where they were refused, and that a full file system now refuses a buffer that needs more memory.

The check remains an estimate, not a reservation. Another process can take the free memory between the question and the truncation, and that is equally true today. I do not want to change how the file is allocated here, since the need is only to compare the right quantities.

A test should write a buffer full so that its pages are allocated, pick a size such that less than the smaller target remains free, and then check that shrinking succeeds. A refused growth should leave the old data pointer and capacity in place. The existing expectation that a new `MmapBufferData` with too large a length throws `std::system_error` should continue to hold, because a new file holds nothing and its full length is still compared. The full and the unlimited file system need their own tmpfs mounts, so they probably suit a manual check better than a unit test.

@@ -1,9 +1,11 @@
 // Frame storage in a POSIX shared-memory file that streaming clients map.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,6 +17,44 @@
 namespace ipc = boost::interprocess;
 
 namespace frix {
+
+namespace {
+
+// Bytes of memory the file behind `fd` takes up already, which may be less than its
+// length: pages nobody wrote to need not be there yet. 0 when fstat fails.
+unsigned long held_bytes(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return 0;
+    // Counted in units of 512 bytes, whatever the block size of the file system.
+    return static_cast<unsigned long>(info.st_blocks) * 512;
+}
+
+// Whether the file system of `fd` is known to have a size limit. A tmpfs mounted
+// without one reports no blocks at all, and so none free either.
+bool has_size_limit(int fd) {
+    struct statvfs info{};
+    return ::fstatvfs(fd, &info) == 0 && info.f_blocks != 0;
+}
+
+// Throws std::system_error (ENOMEM) when giving the file behind `fd` a length of n bytes
+// takes more memory than is free, beyond what the file holds already.
+void require_space(int fd, unsigned long n) {
+    const std::optional<unsigned long> free = shm_free_bytes();
+    if (!free) {
+        FRIX_LOG(core, warning) << "Error getting free memory information";
+        return;
+    }
+
+    const unsigned long held = held_bytes(fd);
+    const unsigned long extra = n > held ? n - held : 0;
+    if (extra <= *free) return;
+    // Nothing free means either a full file system or one without a limit.
+    if (*free == 0 && !has_size_limit(fd)) return;
+    throw std::system_error(ENOMEM, std::generic_category(),
+                            "Could not allocate " + std::to_string(n) + " bytes of memory");
+}
+
+}  // namespace
 
 MmapBufferData::Remover::Remover(const std::string& object_name) : name(object_name) {
     ipc::shared_memory_object::remove(name.c_str());
@@ -57,13 +97,8 @@
     // A zero-byte mapping is refused; refusing before truncating keeps the old one usable.
     if (n == 0) throw ipc::interprocess_exception(ipc::error_info(EINVAL));
 
-    if (auto free = shm_free_bytes()) {
-        if (*free != 0 && n > *free)
-            throw std::system_error(ENOMEM, std::generic_category(),
-                                    "Could not allocate " + std::to_string(n) + " bytes of memory");
-    } else {
-        FRIX_LOG(core, warning) << "Error getting free memory information";
-    }
+    const int fd = object_.get_mapping_handle().handle;
+    require_space(fd, n);
 
     object_.truncate(static_cast<ipc::offset_t>(n));
     try {
@@ -81,8 +116,7 @@
     } catch (...) {
         // Give the old mapping its file size back (pages past the end of a file fault);
         // the first error is the one worth reporting.
-        const int restored =
-            ::ftruncate(object_.get_mapping_handle().handle, static_cast<off_t>(capacity_));
+        const int restored = ::ftruncate(fd, static_cast<off_t>(capacity_));
         static_cast<void>(restored);
         throw;
     }
